The lifecycle test for active-only searches checks just how many Tracers FindObjectsOfType returns, with and without inactive objects. A result holding the wrong objects, or the right ones out of creation order, still passes. The test should pin down exactly which Tracers come back and in what order.

The tag search in this test is held to an exact list: the names it returns must be b1 and then b3. The two searches by type are held to much less. FindObjectsOfType<Tracer>() has to return 2 items and FindObjectsOfType<Tracer>(true) has to return 3, and nothing looks at what those items are. The cause is the comparison on size(), which throws away both the identity and the order of what was found.

Some wrong results show the gap. If the default search returned the Tracers of b1 and b2, letting the inactive object in and losing b3, its size would be 2 and the present check would pass. A result of b3 followed by b1 would pass as well. Compared as labels, the first gives b1, b2 and the second gives b3, b1, and neither equals the expected b1, b3. In the same way, an inclusive search that put b2 at the end would pass the size check of 3, but it fails against b1, b2, b3.

I want to compare the label field, because it identifies the component itself and the event checks in this file already rely on it. The component's own name() would not help, since AddComponent gives it no name. This depends on the builder labelling each Tracer after its bot, which it probably does but which I still have to check. The loop that collects names for the tag search could be copied for each of the two type searches, but a small function taking the vector of Tracer pointers avoids that repetition and leaves each expectation on one line.

An exact list implies its length, so both counts remain enforced. The expected order follows from the engine, because FindObjectsOfType walks its objects in creation order and skips those not active in the hierarchy unless asked to include them. It adds only pointers that matched the type, so reading label from each one is safe. The comment about b2 coming back into the count has to change too, because the check now concerns its position.

@@ -52,6 +52,14 @@
   return t;
 }
 
+// The labels of the Tracers a search returned, in the order it returned them, so that a test can
+// say exactly which ones were found.
+std::vector<std::string> LabelsOf(const std::vector<Tracer*>& tracers) {
+  std::vector<std::string> labels;
+  for (const Tracer* tracer : tracers) labels.push_back(tracer->label);
+  return labels;
+}
+
 class Lifecycle : public ::testing::Test {
  protected:
   // The vector is global and outlives a single test, so without this a test would also see
@@ -233,9 +241,12 @@
   std::vector<std::string> names;
   for (GameObject* bot : FindGameObjectsWithTag("Bot")) names.push_back(bot->name());
   EXPECT_EQ(names, (std::vector<std::string>{"b1", "b3"}));
-  EXPECT_EQ(FindObjectsOfType<Tracer>().size(), 2u);
-  // Passing true includes inactive objects, which brings b2's Tracer back into the count.
-  EXPECT_EQ(FindObjectsOfType<Tracer>(true).size(), 3u);
+  // Labels are compared and not just counted: a count of 2 would also accept b2's Tracer in place
+  // of b3's, or the right two in the wrong order.
+  EXPECT_EQ(LabelsOf(FindObjectsOfType<Tracer>()), (std::vector<std::string>{"b1", "b3"}));
+  // Passing true includes inactive objects, which brings b2's Tracer back in its place between
+  // the other two.
+  EXPECT_EQ(LabelsOf(FindObjectsOfType<Tracer>(true)), (std::vector<std::string>{"b1", "b2", "b3"}));
   EXPECT_EQ(FindWithTag("Bot")->name(), "b1");
   EXPECT_EQ(FindWithTag("Player"), nullptr);
 }
